When an action that is still running is started again, on another node or on the same one, the action manager accepts it silently. The single action is rebound and its earlier run is disturbed, with nothing to point at the cause. Print a diagnostic to stderr that identifies the action and the nodes involved. How actions run must stay the same, and correct use must print nothing.

An Action holds one target_ and one set of progress fields. When the manager takes an action, it calls action->startWithTarget(node) and pushes a slot holding that action, without asking whether the same object already sits in another slot. If it does, the start overwrites the target with the new node while the earlier slot stays where it was. Both slots then refer to one object, so the first node probably stops changing and the second probably advances at twice the normal speed. That looks like a timing bug, and nothing leads back to the call that reused the action.

The obvious test is whether getTarget() is non-null just before the start, because stop() clears it. Alone it is not reliable. A node that is being destroyed probably lets go of its actions without calling stop(), so an action that a caller kept would still carry a stale pointer, and reusing it is legitimate. I therefore use getTarget() only as a cheap filter and never dereference it. If it is set, I search targets_ for a slot that holds the same action and is not marked removed, and only such a slot produces a message. A fresh action has a null target and skips the search, so the ordinary path pays for one pointer check.

Take a MoveTo with tag 7 that is running on a plain node named "left" and is then started on one named "right". Today the start goes ahead and nothing is printed. With the check, stderr gets a line with the class name from typeid, then (tag 7) started on Node "right" while still running on Node "left". If the second start is on "left" again, the message instead says that it started again on Node "left" before its earlier run there ended. The class name is in there because an untagged action only shows -1. Its spelling depends on the compiler, which is acceptable for a diagnostic.

I only report; I do not refuse the start or stop the earlier run. Either would change what existing callers get, and Node hands its actions straight to the manager. The report has to come before startWithTarget, since afterwards getTarget() is always the new node and the filter would tell nothing. By then the new node already has its entry in targets_, but the new slot is not pushed yet, so the action cannot match itself. If the same action already occupies two live slots, a third start prints two lines, one per earlier run.

A test can capture stderr and pin down four cases: a fresh action prints nothing, an action reused after stopAllActions() prints nothing, a second node gives the message with both names, and the same node gives the other wording. A fifth case should destroy the first node while the test keeps the action, then run it elsewhere and expect silence, because that is where a check on getTarget() alone would probably go wrong.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <typeinfo>
 
 #include "engine/core/node.h"
 #include "engine/core/progress_bar.h"
@@ -20,6 +22,23 @@
 namespace {
 // Frame times add up in floating point; a step this close to its end counts as the end.
 constexpr double kEpsilon = 1e-6;
+
+// Tells the developer that an action was started before its earlier run ended. The class is named
+// because a tag is optional and stays -1 when none was set.
+void reportStillRunning(const Action& action, const Node& next, const Node& earlier) {
+    const char* kind = typeid(action).name();
+    if (&next == &earlier) {
+        std::fprintf(stderr,
+                     "actions: %s (tag %d) started again on %s \"%s\" before its earlier run there "
+                     "ended\n",
+                     kind, action.getTag(), next.className(), next.getName().c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "actions: %s (tag %d) started on %s \"%s\" while still running on %s \"%s\"\n",
+                 kind, action.getTag(), next.className(), next.getName().c_str(),
+                 earlier.className(), earlier.getName().c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- basics
@@ -426,6 +445,17 @@
         t->node = node;
         t->weak = node->weak();
         node->actionTarget_ = t;
+    }
+    // An action has one target and one progress, so it cannot serve two runs at once. Its target
+    // only hints at an earlier run: forget() lets actions go without stop(), which leaves a stale
+    // pointer. So the slots decide, and an action without a target needs no search.
+    if (action->getTarget()) {
+        for (auto& other : targets_) {
+            if (!other->node) continue;
+            for (auto& s : other->slots)
+                if (!s.removed && s.action == action)
+                    reportStillRunning(*action, *node, *other->node);
+        }
     }
     // Starts at once, so the node's present state is the starting point, though the first step
     // waits for a later frame.
